In the level, mineral and background record controllers, levels and camera backgrounds have their folder and file prefix written twice: once for the editor's files and once in the resource name the game reads. If only one copy changes, saved records can no longer be found by name, and only comments warn of this. The rule that a saved record carries the name of its file is likewise repeated in every save function. Please have each record type state its location and its name field once, with reads and saves both following from that. Resource names, file names and stored contents must stay exactly as they are.

The three constants kLevels, kMinerals and kBackgrounds each fix a folder and a file prefix, but only for the editor's side. GetLevelSettings builds its own resource name from the literal "Levels/LevelData_", and GetSettingBackgrounds does the same with "CameraBackgrounds/SettingBackgroundData_". Those literals are the constructor arguments of kLevels and kBackgrounds over again, minus the leading "/Resources/". The comments beside them admit that the two must change together, and nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone changes the prefix of kLevels to "Level_" and misses the literal. Saving "Ruin2" then writes "/Resources/Levels/Level_Ruin2.json" under the data path, while GetLevelSettings("Ruin2") still asks for "Levels/LevelData_Ruin2". ReadRecord logs an error and returns an empty optional when a resource is missing, so everything compiles and the level simply has no settings. If both names come from one pair of constructor arguments, the same change moves the file and the resource name together.

The second repetition concerns the name inside the record. All six save functions assign their name argument to a field before calling Save or SaveBuild: LevelName for levels, Name for minerals and SettingName for backgrounds. The rule is the same each time and only the field differs. Leaving the assignment out of one function would store a record whose name disagrees with its file, and again the compiler would not object. A pointer to the field, of type std::string T::*, is enough to state the difference once per record type.

So I want one object per record type that knows the folder, the prefix and the name field. RecordFolder already covers the file side, but it is a shared header template described as the editor's side of the records, and reading game resources is not its job. I therefore put a small class template, NamedRecords, in the anonymous namespace here and derive it from RecordFolder. It adds Read, and it declares its own Save and SaveBuild, which set the name field and then call the base versions. All and Delete are inherited untouched, so the functions that use them need no change.

Two simpler routes come to mind. Shared string constants for the folder and prefix would remove the duplicate literals, but each read would still have to join them in the right order, and the name assignments would remain in six places. Holding a RecordFolder as a member instead of deriving from it would also work, but it would need forwarding functions for All and Delete that do nothing else. The cost of deriving is that Save and SaveBuild hide the base functions instead of overriding them. That is acceptable because the constants are declared as NamedRecords and are used directly, never through a base reference.

The resource name has to be derived from the folder, not the other way round. RecordFolder keeps the folder as a const char* and does not copy it, so passing it a pointer into a temporary string built from "/Resources/" and "Levels" would leave it dangling. I keep passing the full literal "/Resources/Levels" and cut off the leading part with substr, using the length of kResourcesRoot, which is 11 characters. What remains is "Levels", and adding "/" and "LevelData_" gives "Levels/LevelData_". The string is built once, when the constant is constructed, and kResourcesRoot is constexpr, so there is no initialisation order to worry about between the two.

With the present arguments the results are identical. GetLevelSettings("Ruin2") asks for "Levels/LevelData_Ruin2" before and after. A background named "Ice" resolves to "CameraBackgrounds/SettingBackgroundData_Ice" in both cases. Calling SaveMineralSettingsBuild with the name "7" and a record of {"Minerals/Ore", 7} stores the Name "7" and the value 7 today, and it still does, because the name argument continues to win over whatever the record held.

The record is still taken by value by the controller functions, and NamedRecords takes it by value as well. Each controller function owns its parameter and moves it into Save or SaveBuild, which overwrites the name on its own copy, so the caller's record keeps its name. The name argument is a separate reference that the move does not touch. Using std::move is a reason to include <utility> directly. The controllers' lists are still passed in by reference for Save, and SaveBuild still does not receive them, so which calls clear the cached list does not change.

Minerals are a slight special case, because the game parses them from a text asset it already holds and not by name. kMinerals gains a Read that nobody calls, but as a member of a class template it is not instantiated until it is used. I prefer that to a separate type for one of the three.

A test should pin down the agreement between the two sides: save a level and a background into a data path, load them by name through resources that serve the same files, and compare the fields. A second check should save a record whose own name differs from the argument and confirm that the stored name is the argument while the caller's copy is unchanged. Whether the existing test setup can serve freshly written files as resources still has to be checked. The controllers' signatures do not change, so callers compile as they do now.

@@ -1,4 +1,6 @@
 // The three per-name record controllers: reads by resource name, editor files by RecordFolder.
+#include <utility>
+
 #include "game/ExchangeableMineralDataController.h"
 #include "game/LevelSettingsDataController.h"
 #include "game/SettingBackgroundDataController.h"
@@ -8,31 +10,61 @@
 namespace game {
 
 namespace {
-// Each folder object fixes the path and file prefix for one record type. The objects are const and
+// A resource name is a file's path below this folder of the data path, without the extension.
+constexpr std::string_view kResourcesRoot = "/Resources/";
+
+// A RecordFolder that also reads its records as game resources. The folder and prefix are given
+// once and serve both sides, so a record saved here is found by the same name.
+template <class T>
+class NamedRecords : public detail::RecordFolder<T> {
+ public:
+  // folder: must start with kResourcesRoot; nameField: the member that repeats the file's name.
+  NamedRecords(const char* folder, const char* prefix, std::string T::*nameField)
+      : detail::RecordFolder<T>(folder, prefix),
+        resourceStem_(std::string(folder).substr(kResourcesRoot.size()) + "/" + prefix),
+        nameField_(nameField) {}
+
+  [[nodiscard]] std::optional<T> Read(std::string_view name) const {
+    return detail::ReadRecord<T>(resourceStem_ + std::string(name));
+  }
+  // Both saves take the record by value, so the caller's copy keeps its own name. The stored name
+  // is always the one that names the file, whatever the record held before.
+  void Save(const std::string& name, T record, std::optional<std::vector<T>>& all) const {
+    record.*nameField_ = name;
+    detail::RecordFolder<T>::Save(name, record, all);
+  }
+  void SaveBuild(const std::string& name, T record) const {
+    record.*nameField_ = name;
+    detail::RecordFolder<T>::SaveBuild(name, record);
+  }
+
+ private:
+  std::string resourceStem_;  // "Levels/LevelData_"
+  std::string T::*nameField_;
+};
+
+// Each object fixes the folder, file prefix and name field for one record type. They are const and
 // shared by all calls; the list of loaded records belongs to the controller and is passed in where
 // it is needed.
-const detail::RecordFolder<LevelSettingsData> kLevels("/Resources/Levels", "LevelData_");
-const detail::RecordFolder<ExchangeableMineralData> kMinerals("/Resources/Minerals", "MineralData_");
-const detail::RecordFolder<SettingBackgroundData> kBackgrounds("/Resources/CameraBackgrounds",
-                                                               "SettingBackgroundData_");
+const NamedRecords<LevelSettingsData> kLevels("/Resources/Levels", "LevelData_",
+                                              &LevelSettingsData::LevelName);
+const NamedRecords<ExchangeableMineralData> kMinerals("/Resources/Minerals", "MineralData_",
+                                                      &ExchangeableMineralData::Name);
+const NamedRecords<SettingBackgroundData> kBackgrounds(
+    "/Resources/CameraBackgrounds", "SettingBackgroundData_", &SettingBackgroundData::SettingName);
 }  // namespace
 
 std::optional<LevelSettingsData> LevelSettingsDataController::GetLevelSettings(std::string_view levelName) {
-  // The resource name repeats the folder and prefix given to kLevels, without "/Resources/", so
-  // the two must change together. A level named "Ruin2" is read from "Levels/LevelData_Ruin2".
-  return detail::ReadRecord<LevelSettingsData>("Levels/LevelData_" + std::string(levelName));
+  // A level named "Ruin2" is read from "Levels/LevelData_Ruin2".
+  return kLevels.Read(levelName);
 }
 void LevelSettingsDataController::SaveLevelSettings(const std::string& lvlName, LevelSettingsData levelData) {
-  // The record is taken by value, so the caller's copy keeps its own name. Overwriting the field
-  // here keeps the stored name in step with the file name, whatever the record held before.
-  levelData.LevelName = lvlName;
-  kLevels.Save(lvlName, levelData, _currentLevelSettingsData);
+  kLevels.Save(lvlName, std::move(levelData), _currentLevelSettingsData);
 }
 void LevelSettingsDataController::SaveLevelSettingsBuild(const std::string& lvlName,
                                                          LevelSettingsData levelData) {
-  levelData.LevelName = lvlName;
   // Unlike Save, this call is not handed the controller's list, only the name and the record.
-  kLevels.SaveBuild(lvlName, levelData);
+  kLevels.SaveBuild(lvlName, std::move(levelData));
 }
 const std::vector<LevelSettingsData>& LevelSettingsDataController::GetAllLevelSettingsData() {
   // The controller's own list is passed along, the same one that SaveLevelSettings hands to Save,
@@ -48,14 +80,11 @@
 }
 void ExchangeableMineralDataController::SaveMineralSettings(const std::string& mineralName,
                                                             ExchangeableMineralData data) {
-  // The name argument wins over the one in the record, as it also names the file.
-  data.Name = mineralName;
-  kMinerals.Save(mineralName, data, _exchangeableMineralData);
+  kMinerals.Save(mineralName, std::move(data), _exchangeableMineralData);
 }
 void ExchangeableMineralDataController::SaveMineralSettingsBuild(const std::string& mineralName,
                                                                  ExchangeableMineralData data) {
-  data.Name = mineralName;
-  kMinerals.SaveBuild(mineralName, data);
+  kMinerals.SaveBuild(mineralName, std::move(data));
 }
 const std::vector<ExchangeableMineralData>&
 ExchangeableMineralDataController::GetAllExchangeableMineralData() {
@@ -68,25 +97,15 @@
 
 std::optional<SettingBackgroundData> SettingBackgroundDataController::GetSettingBackgrounds(
     std::string_view settingName) {
-  // The prefix must match the one given to kBackgrounds, or records saved there would not be found
-  // by name. The view is copied into a string because it cannot be joined to a literal with +
-  // directly.
-  return detail::ReadRecord<SettingBackgroundData>("CameraBackgrounds/SettingBackgroundData_" +
-                                                   std::string(settingName));
+  return kBackgrounds.Read(settingName);
 }
 void SettingBackgroundDataController::SaveSettingBackgrounds(const std::string& settingName,
                                                              SettingBackgroundData data) {
-  // SettingName is this record's counterpart of LevelName and Name, and is likewise forced to
-  // match the file.
-  data.SettingName = settingName;
-  kBackgrounds.Save(settingName, data, _settingBackgroundData);
+  kBackgrounds.Save(settingName, std::move(data), _settingBackgroundData);
 }
 void SettingBackgroundDataController::SaveSettingBackgroundsBuild(const std::string& settingName,
                                                                   SettingBackgroundData data) {
-  data.SettingName = settingName;
-  // The name is set on the record first, so a build file carries the same SettingName as one
-  // written by SaveSettingBackgrounds.
-  kBackgrounds.SaveBuild(settingName, data);
+  kBackgrounds.SaveBuild(settingName, std::move(data));
 }
 const std::vector<SettingBackgroundData>& SettingBackgroundDataController::GetAllSettingBackgroundData() {
   return kBackgrounds.All(_settingBackgroundData);
